When the recording renderer appends executed draws to the draw log file and a write fails while a frame executes, for example because the disk is full, nothing reports it. The renderer keeps writing in later frames, so the file can be cut short or have a hole in it and still look like a complete log to the test that reads it.

A failed write during a frame should be traced once, with the path, the frame number and the system's reason. Nothing more should be appended after that, while recording in memory goes on as before.

Execute writes each recorded draw with std::fputs and std::fputc and calls std::fflush once after the loop. All three report failure through their return value, and all three results are dropped. The only file problem that reaches the user is a failed std::fopen in Init, which goes through mContext.Trace. A file that opens properly and fails later is treated as if it were fine.

That matters because of who reads the file. The log exists so that a test that runs the program as a process can see what it drew, and such a test has nothing but the text. If the disk fills up, draws go missing and the test probably blames the renderer. It gets worse if space comes back a few frames later: mFile is still set, so later frames are appended after the missing ones, and the file has a gap in the middle.

On Linux, /dev/full is a handy example, since it opens for appending but refuses every write. Take ZARN_GFX_DRAWLOG set to /dev/full and two frames of one draw each. Under the present lines, Init succeeds, and in each frame the short line goes into the stream's buffer and std::fflush returns EOF with errno ENOSPC. Both results are ignored, so two frames are lost without a word. Under the new lines, the first std::fflush that returns EOF leads to a trace that names the frame, '/dev/full' and the strerror text, and then the file is closed. In the second frame mFile is null, so neither the append nor the flush is tried, and there is no second trace.

The smallest fix would be to test std::ferror after the loop, because the error indicator stays set after a failed std::fputs. I prefer to check each write. A frame with many draws can fill the stream's buffer several times, and if one of those writes fails and the next succeeds, the gap is already in the file by the time the loop ends. Stopping at the first failure means that nothing from a later draw is added behind missing text. The check itself is only a comparison on a path that already formats a whole line of text.

The handling goes into two private helpers next to CloseFile. AppendRecord writes the line and its newline, and AbandonFile traces and closes. Execute uses AbandonFile for the flush as well, so both kinds of failure end the same way. AbandonFile copies errno before it does anything else, because Trace may change it. Closing through CloseFile resets mFile to null, which is the state that Execute already tests before it writes, so no separate flag is needed. Within the loop, the null test runs for each draw, so a failure in the middle of a frame also skips the remaining draws of that frame.

The message should name the path, as the one in Init does, but the path is a local there and comes from std::getenv. Its pointer may no longer be good many frames later, so I keep a copy in a member. The std::string type comes in through the headers the file already uses, while errno needs cerrno.

Two limits remain. The file can end in a partial line, because the system may accept part of a buffer before it refuses the rest, and std::fclose tries the unwritten remainder once more. Lines of earlier frames were flushed without an error, so they come before any such tail. I also leave the result of std::fclose unchecked: every frame ends with a checked flush, so an ordinary close has no buffered text left to lose, and CloseFile also runs from the destructor, where I do not want to call into the context.

A test can set the variable to /dev/full where that device exists, execute two frames with a draw in each, and expect exactly one trace that starts with "draw log: cannot write". It should also check that getDrawLog still holds the second frame's draw, since the in-memory records do not depend on the file. A second case with an ordinary file should pin down that the text is still one line per recorded draw and that no trace appears.

@@ -6,6 +6,7 @@
 #include "platform/gfx/memory_block.h"
 #include "platform/gfx/texture_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +190,7 @@
         const char* path = std::getenv(bgfx::kDrawLogEnvironmentVariable);
         if (path != nullptr && path[0] != '\0')
         {
+            mFilePath = path;
             // Append mode keeps the lines that earlier runs wrote to the same path.
             mFile = std::fopen(path, "a");
             if (mFile == nullptr)
@@ -309,16 +311,16 @@
             Record(frame, draw, log, record);
             if (mFile != nullptr)
             {
-                std::fputs(bgfx::formatDrawRecord(log, record).c_str(), mFile);
-                std::fputc('\n', mFile);
+                AppendRecord(log, record);
             }
         }
         log.draws.resize(recorded);
-        if (mFile != nullptr)
-        {
-            // Flushing once per frame leaves the file complete up to the last executed frame, even
-            // if the process then ends abruptly.
-            std::fflush(mFile);
+        // Flushing once per frame leaves the file complete up to the last executed frame, even if
+        // the process then ends abruptly. It is also where most write errors show, as the lines of
+        // a small frame only reach the stream's buffer before.
+        if (mFile != nullptr && std::fflush(mFile) == EOF)
+        {
+            AbandonFile(frame.number);
         }
         DeliverScreenShots(frame);
     }
@@ -331,6 +333,27 @@
             std::fclose(mFile);
             mFile = nullptr;
         }
+    }
+
+    // Appends one draw as a line to the open file. The file is given up at the first failed write,
+    // so that no later draw is written behind a gap.
+    void AppendRecord(const bgfx::DrawLog& log, const DrawRecord& record)
+    {
+        const std::string line = bgfx::formatDrawRecord(log, record);
+        if (std::fputs(line.c_str(), mFile) == EOF || std::fputc('\n', mFile) == EOF)
+        {
+            AbandonFile(record.frame);
+        }
+    }
+
+    // Called right after a failed write, while errno still holds its reason. Closing the file makes
+    // this the only trace about it; recording in memory goes on. The file may end in a partial line.
+    void AbandonFile(uint32_t frameNumber)
+    {
+        const int error = errno;
+        mContext.Trace(__FILE__, __LINE__, "draw log: cannot write frame %u to '%s' (%s), no more draws are appended\n",
+                       frameNumber, mFilePath.c_str(), std::strerror(error));
+        CloseFile();
     }
 
     // Walks the draw's slice of the frame's uniform stream, where each update is a header word
@@ -477,6 +500,9 @@
     // and frame to frame.
     std::vector<std::vector<float>> mValues;
     std::vector<bool> mSet;
+    // The path given at Init, for the trace of a failed write; a copy, as the environment's own
+    // string may change later.
+    std::string mFilePath;
     // Null whenever no file is being written; CloseFile resets it, so Shutdown followed by the
     // destructor closes the file once.
     std::FILE* mFile = nullptr;
